The ghost's two timers are handled by hand wherever they are used. Each place repeats some mix of cancelling the handle, setting it back to 0 and clearing it at the start of the callback, and the places do not agree: the destructor and setRunning cancel without resetting, while initProperty does both. The three setters also each repeat the same compare, assign and return steps. Please simplify this so that the timer bookkeeping and the change check are each written once. Replay behaviour, signal order and timings must stay exactly as they are, and the class interface must not change.

The ghost owns two scheduler handles, m_stepTimer for the next replay step and m_clearTimer for the later removal of the marks. In both cases 0 stands for "nothing pending": the callback in scheduleStep begins with m_stepTimer = 0, and the one in setRunning begins with m_clearTimer = 0. That convention is sound, but it exists only as a habit repeated at each use. Nothing in the code states it once, so a reader has to collect it from several functions.

The cancelling side shows how the habit drifts. In initProperty a restart calls scheduler.cancel(m_stepTimer) and then sets m_stepTimer to 0. In setRunning the cancel of m_clearTimer has no reset, which is harmless because the next statement overwrites the handle. The destructor cancels both handles and resets neither, which is harmless because the object is going away. Each variant is correct, but one has to check the surroundings every time to be sure of that.

The setters have a smaller version of the same problem. setFields, setRunning and setVisible each compare the argument with the member, return when they are equal, and assign otherwise. Only the signal that follows differs, along with the extra work setRunning does when the run ends. These are three copies of one rule, namely that a notify signal is emitted only for a real change.

I put three small functions in an unnamed namespace at the top of the implementation. updateValue stores a value and returns whether it was different. cancelTimer cancels a handle and sets it to 0. armTimer schedules a task, stores the handle, and wraps the task so that the handle is 0 again before the task runs. The places that use them then say only which timer, how long and what to do.

Private member functions would be the obvious alternative, but they need declarations in the class, and this bookkeeping is no concern of anyone who includes the header. A small timer class that cancels in its own destructor would be neater still, but it would change the types of the two members and so the header as well. Free functions that take the handle by reference give most of the benefit and leave the class declaration alone.

The functions take the panel rather than the scheduler, because every use reaches the scheduler through m_panel. That lets the local Scheduler reference in initProperty disappear, since its only purpose there is the one cancel. BoardPanel::scheduler() is const and returns a non-const reference, so a pointer to const is enough for both functions.

The tempting mistake is to let armTimer cancel whatever is pending first. setRunning does want that for the clear timer, but scheduleStep today simply overwrites m_stepTimer. move is invokable from outside with automatic set to true by default, so a call in the middle of a timed replay can lead to a second pending step. Cancelling the first one would change what such a caller gets. I therefore keep cancelling a separate call, which setRunning makes explicitly, and the comment on armTimer says that an already pending task is not dropped.

Lifetime needs some care, because the wrapped callback captures the handle by reference. Today's callbacks capture this and write to the member through it, so they already depend on the ghost being alive. The reference names the same member and has the same requirement. The destructor still cancels both timers, for the reason its comment gives, and I note the requirement next to the capture. The price is one std::function stored inside another, which is negligible for a timer armed once per step.

Take a restart as an example, with m_running true and m_stepTimer equal to 7. The present code calls cancel(7), sets m_stepTimer to 0 and calls unmarkPath. With cancelTimer the result is the same: cancel(7), then 0, then unmarkPath. If the handle is already 0, both versions call cancel(0). The scheduler never hands out 0 and ignores unknown handles, so no guard is needed. In the destructor a handle of 7 is now also set to 0 after the cancel, which nothing can observe.

Now take the end of a run: setRunning(false) with m_running true and m_clearTimer equal to 0. At present m_running becomes false, isRunningChanged is emitted, cancel(0) does nothing, a task is scheduled clearMarksMs from now, which is 3000 ms, and ended is emitted last. The new code goes through the same sequence, only with an early return for the true case instead of a nested block. A second setRunning(false) finds the value unchanged and returns before any signal, in both versions.

The order inside the callback matters as well. In the step callback the handle must be 0 before move(true) runs, because move may schedule the next step and store a fresh handle. Clearing the handle after the task would wipe that fresh value, and a later cancel would then miss the pending step. armTimer clears it first, as both present callbacks do. For setFields the comparison is still a comparison of the whole list, so setting an equal path stays silent.

As this is a refactoring, the existing panel and sprite tests, which call start, initProperty and setFields, should pass unchanged. The points worth pinning with the manual scheduler are that a restart in mid-run leaves one pending step, that ended comes after isRunningChanged, that the marks go 3000 ms after the end, and that destroying a ghost with a pending timer leaves nothing to fire. Each follows from the present code, so such checks should hold both before and after the change.

@@ -11,7 +11,41 @@
 #include "characters/boardpanel.h"
 #include "characters/heroenvironment.h"
 
+#include <utility>
+
 namespace plunio {
+
+namespace {
+
+// Stores value in member. False when member holds it already, so there is no change to announce.
+template <typename T>
+bool updateValue(T &member, const T &value)
+{
+    if (value == member)
+        return false;
+    member = value;
+    return true;
+}
+
+// Drops the pending task of timer, if there is one, and leaves timer at 0.
+void cancelTimer(const BoardPanel *panel, Scheduler::Handle &timer)
+{
+    panel->scheduler().cancel(timer);
+    timer = 0;
+}
+
+// Runs task once, ms milliseconds from now, and keeps its handle in timer. timer is back at 0 when
+// task starts, so task may arm it again. A task already pending in timer is not dropped.
+void armTimer(const BoardPanel *panel, Scheduler::Handle &timer, int ms, Scheduler::Task task)
+{
+    // timer has to outlive the pending task: the ghost's destructor cancels both of its timers.
+    timer = panel->scheduler().after(ms, [&timer, task = std::move(task)] {
+        timer = 0;
+        task();
+    });
+}
+
+} // namespace
 
 Ghost::Ghost(const QString &id, BoardPanel *panel, QObject *parent) : QObject(parent), m_panel(panel)
 {
@@ -21,8 +55,8 @@
 Ghost::~Ghost()
 {
     // Both timer callbacks capture this, so neither may fire once the ghost is gone.
-    m_panel->scheduler().cancel(m_stepTimer);
-    m_panel->scheduler().cancel(m_clearTimer);
+    cancelTimer(m_panel, m_stepTimer);
+    cancelTimer(m_panel, m_clearTimer);
 }
 
 QVariantList Ghost::fieldsList() const
@@ -32,10 +66,8 @@
 
 void Ghost::setFields(const QList<int> &fields)
 {
-    if (fields == m_fields)
-        return;
-    m_fields = fields;
-    emit fieldsChanged();
+    if (updateValue(m_fields, fields))
+        emit fieldsChanged();
 }
 
 int Ghost::stepMs() const
@@ -46,26 +78,20 @@
 
 void Ghost::setRunning(bool on)
 {
-    if (on == m_running)
+    if (!updateValue(m_running, on))
         return;
-    m_running = on;
     emit isRunningChanged();
-    if (!on) {
-        m_panel->scheduler().cancel(m_clearTimer);
-        m_clearTimer = m_panel->scheduler().after(clearMarksMs, [this] {
-            m_clearTimer = 0;
-            unmarkPath();
-        });
-        emit ended();
-    }
+    if (on)
+        return;
+    cancelTimer(m_panel, m_clearTimer);
+    armTimer(m_panel, m_clearTimer, clearMarksMs, [this] { unmarkPath(); });
+    emit ended();
 }
 
 void Ghost::setVisible(bool on)
 {
-    if (on == m_visible)
-        return;
-    m_visible = on;
-    emit visibleChanged();
+    if (updateValue(m_visible, on))
+        emit visibleChanged();
 }
 
 void Ghost::unmarkPath()
@@ -91,21 +117,16 @@
 
 void Ghost::scheduleStep()
 {
-    m_stepTimer = m_panel->scheduler().after(stepMs(), [this] {
-        m_stepTimer = 0;
-        move(true);
-    });
+    armTimer(m_panel, m_stepTimer, stepMs(), [this] { move(true); });
 }
 
 void Ghost::initProperty(const QString &name)
 {
     Q_UNUSED(name);
-    Scheduler &scheduler = m_panel->scheduler();
     // A restart in mid-run drops the pending step, or two chains of steps would advance the same
     // ghost.
     if (m_running) {
-        scheduler.cancel(m_stepTimer);
-        m_stepTimer = 0;
+        cancelTimer(m_panel, m_stepTimer);
         unmarkPath();
     }
     if (m_fields.isEmpty()) {
